Code that knows a Button only through its class information cannot operate it properly while it runs. Writing "interactable" or "transition" by name stores the bare value, so a held press or the outgoing transition's tint is left behind, unlike with SetInteractable and SetTransition. Those two fields should act exactly like their setters. Such code also needs two run-time fields that are never saved. "pressed" (bool) holds and releases the button without clicking it, and an uninteractable button takes no new press. "state" reads "normal", "pressed" or "disabled"; writing it fails with a SerialError. Saved files must not change.

Button has two ways in. Code that holds a Button pointer calls SetInteractable and SetTransition, which tidy up as they go. Code that goes through ClassInfo names a field and hands over a value, and ClassInfo is documented to do this on a live component. The registration declares "interactable" and "transition" with Field and a member pointer, so the value lands in interactable_ or transition_ and no Button code runs at that moment.

For "interactable" the missing step is the press. SetInteractable(false) sets pressed_ to false so that a button switched back on does not return to its pressed look. A write of false by name leaves pressed_ alone. Suppose the button is held and the field is written false and then true: RefreshLook computes pressed as pressed_ && interactable, which is true again, and the tint goes back to pressedColor_. Through the setter, the same sequence ends on normalColor_.

For "transition" the missing step is ClearLook, which has to run while the old transition is still stored. Take an uninteractable button under ColorTint with the default colours, so its graphic carries the tint 0.78, 0.78, 0.78, 0.5. Writing None by name changes transition_ only. The next RefreshLook reaches the None case, which just breaks, so the half-transparent tint stays on the graphic. With SetTransition(None), ClearLook runs first and the tint returns to white.

ClassBuilder already has the right tool. Property takes a getter and a setter, and interactable/SetInteractable and transition/SetTransition match the types it requires. It uses the same SerialTraits for the same value types, bool and Transition, and I keep the names and the declaration order, so the JSON form of both fields is unchanged. The alternative is to have Update notice that a value has changed, but that needs a remembered copy of each value and more state in the class, while the setters already do the work.

The other fields stay plain. RefreshLook reads the three colours afresh each time, so a colour written by name shows up at the next refresh. targetGraphic cannot become a Property as it stands, because its getter returns a Ref<Graphic> and its setter takes a Graphic pointer, and Property insists that the two agree. I leave it as it is and keep this work to the two fields whose setters fit.

Going through setters has one consequence for loading. A component can be created by class name before it belongs to any object, and its fields may well be filled in at that point. Both setters end in RefreshLook, which asks isActiveAndEnabled, and I do not want to assume what that answers without an owner. A small file-local helper, IsLive, checks gameObject() first and then isActiveAndEnabled. RefreshLook and IsInteractable both use it, so an unattached button simply counts as not interactable and shows nothing.

SetTransition also runs ClearLook during a load, which may reset the tint of a target that has just been read. A Graphic starts with a white tint, so resetting it to white changes nothing on a fresh object. The loader probably fills in fields before the object becomes active, since Awake would otherwise see defaults, but that order is worth checking. If it holds, OnEnable applies the look after all the values are in place, just as it does today.

The second half of the need is pressing. A tutorial or a test tool that works by name has no way to show the button held down, because pressed_ is not declared at all. I make "pressed" a Runtime field, which can be read and set by value and is never serialized. Its setter follows the pointer rules: a press is accepted only while IsInteractable() is true, a release always is, and RefreshLook runs afterwards. It does not call OnPointerDown with an invented PointerEventData, because an event with no real pointer behind it would be misleading to anything that overrides that handler. It does not touch onClick_ either, so holding and releasing by name never clicks.

Reading "pressed" is not enough to know what the button is doing. The press survives a fade group's veto, so pressed_ may be true while the button is in its disabled look. "state" answers that question with one word. It is a string rather than an enum value so that a caller needs no type from this file, and the three words echo normalColor, pressedColor and disabledColor. A state follows from other things, so writing one has no sensible meaning. The setter throws a SerialError that names Button.state, which is better than ignoring the write or leaving an empty std::function to fail with an unrelated exception.

RefreshLook already works out this three-way answer with two booleans. If "state" had its own copy of the rule, the two could drift apart, so I move the rule into StateOf and let both use it. The precedence is the same: not interactable wins, then pressed, then normal. The comment about the veto moves along with the rule it explains, and the choice of tint gives the same colour for every combination as before.

As an example, take an enabled button under ColorTint with default colours and nothing vetoing it. Writing true to "pressed" sets the tint to 0.78, 0.78, 0.78, 1 at once, and "state" reads "pressed". Writing false brings back white and "normal". Today a lookup of either name finds no such field on Button. If the switch is off, writing true leaves pressed_ false, and "state" reads "disabled".

Tests should pin down the by-name sequences: false then true during a press ends in the normal look, and moving from ColorTint to None leaves a white tint. They should also cover a press by name that raises no click, a press refused while uninteractable, "state" under a fade group's veto and again after the veto ends, and the SerialError on writing "state". One more should write the component to JSON and confirm that neither run-time field appears there, and another should set both converted fields on a Button that has no object yet.

@@ -2,21 +2,62 @@
  * Keeps the pointer's press state and derives the button's look from it. Pointer events, setters
  * and the per-frame Update all lead to RefreshLook, which asks IsInteractable afresh, since a fade
  * group can change the answer without telling the button. ClearLook undoes what RefreshLook
- * applied and has to run while the old target and transition are still in place.
+ * applied and has to run while the old target and transition are still in place. Code that knows
+ * the button only by its class information can work it too: the interactable and transition fields
+ * go through their setters, and two run-time fields press the button and tell its state.
  */
 #include "engine/ui/Button.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/ColorSerialTraits.h"
 #include "engine/serial/ClassBuilder.h"
+#include "engine/serial/SerialError.h"
 #include "engine/ui/FadeGroup.h"
 
 namespace engine {
+
+namespace {
+
+// A button made by class name has no object until it is attached, and its fields may be set
+// before that.
+bool IsLive(const Button& button) {
+    return button.gameObject() != nullptr && button.isActiveAndEnabled();
+}
+
+// What the button is doing, whether or not its transition shows it.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+ButtonState StateOf(const Button& button) {
+    if (!button.IsInteractable()) {
+        return ButtonState::Disabled;
+    }
+    // The press itself survives a fade group's veto, so the pressed look returns if the veto ends
+    // before release.
+    return button.isPressed() ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+// Named after the colour fields: normalColor, pressedColor, disabledColor.
+std::string StateName(ButtonState state) {
+    switch (state) {
+        case ButtonState::Pressed:
+            return "pressed";
+        case ButtonState::Disabled:
+            return "disabled";
+        case ButtonState::Normal:
+            break;
+    }
+    return "normal";
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool on) {
     interactable_ = on;
     // Dropping the press here keeps a button switched back on from returning to its pressed look.
+    // The serialized field is written through here as well.
     if (!on) {
         pressed_ = false;
     }
@@ -24,7 +65,7 @@
 }
 
 bool Button::IsInteractable() const {
-    return interactable_ && isActiveAndEnabled() && FadeGroup::AllowsInteraction(*gameObject());
+    return interactable_ && IsLive(*this) && FadeGroup::AllowsInteraction(*gameObject());
 }
 
 void Button::SetTargetGraphic(Graphic* g) {
@@ -36,7 +77,7 @@
 
 void Button::SetTransition(Transition t) {
     // Cleared first because ClearLook reads the outgoing transition to decide whether there is a
-    // tint to remove.
+    // tint to remove. The serialized field is written through here for the same reason.
     ClearLook();
     transition_ = t;
     RefreshLook();
@@ -99,20 +140,20 @@
 void Button::RefreshLook() {
     // Without this, a setter called on a disabled button would put back the look that OnDisable
     // took off; OnEnable applies it later.
-    if (!isActiveAndEnabled()) {
+    if (!IsLive(*this)) {
         return;
     }
     FindTargetGraphic();
-    bool interactable = IsInteractable();
-    // The press itself survives a fade group's veto, so the pressed look returns if the veto ends
-    // before release.
-    bool pressed = pressed_ && interactable;
+    ButtonState state = StateOf(*this);
+    bool pressed = state == ButtonState::Pressed;
     switch (transition_) {
         case Transition::None:
             break;
         case Transition::ColorTint:
             if (Graphic* g = targetGraphic_.Get()) {
-                g->SetTint(!interactable ? disabledColor_ : pressed ? pressedColor_ : normalColor_);
+                g->SetTint(state == ButtonState::Disabled ? disabledColor_
+                           : pressed                      ? pressedColor_
+                                                          : normalColor_);
             }
             break;
         case Transition::Scale:
@@ -131,13 +172,31 @@
 }
 
 ENGINE_REGISTER_CLASS(Button, "engine.Button") {
-    c.Field("interactable", &Button::interactable_);
+    // Through the setters, so that a value written by name to a live button drops the press or
+    // takes off the old look as a call would.
+    c.Property("interactable", &Button::interactable, &Button::SetInteractable);
     c.Field("targetGraphic", &Button::targetGraphic_);
-    c.Field("transition", &Button::transition_);
+    c.Property("transition", &Button::transition, &Button::SetTransition);
     c.Field("normalColor", &Button::normalColor_);
     c.Field("pressedColor", &Button::pressedColor_);
     c.Field("disabledColor", &Button::disabledColor_);
     c.Field("pressedScale", &Button::pressedScale_);
+    // Holds and releases the button under the pointer's rules, but never clicks it.
+    c.Runtime<bool>(
+        "pressed", [](const Button& b) { return b.isPressed(); },
+        [](Button& b, bool on) {
+            if (on && !b.IsInteractable()) {
+                return;
+            }
+            b.pressed_ = on;
+            b.RefreshLook();
+        });
+    // Differs from "pressed" while a fade group forbids a button that is still held.
+    c.Runtime<std::string>(
+        "state", [](const Button& b) { return StateName(StateOf(b)); },
+        [](Button&, const std::string&) {
+            throw SerialError("Button.state cannot be set: set interactable or pressed instead");
+        });
 }
 
 }  // namespace engine
